The kit recording test starts the music at one moment only, 100 ms after the clock, which is a whole number of ticks at the song's tempo. A start that gets rounded to a tick would pass unnoticed. The test also skips the WAV header unread, so a recording that declares the wrong channel count, rate or sample size passes too.

Please cover starts inside the first display refresh and halfway through a tick, with the same value-for-value comparison against the offline render. Check the declared format as well, and leave the platform clean when a check fails.

The recording test runs `PlayOneSecond` under `RunPlatform` with a `recordDir`, reads back `audio.wav`, and compares it with an offline render of the same bytes. It expects 8820 values without loud samples, then the render value for value. That is a strong comparison, but it is made for a single start: `PlayOneSecond` waits a fixed `DelayMs(100)` before `StartMusic`, and the test's `lead` is the matching constant, `2 * 4410`.

The moment of 100 ms is a lucky one. The small test songs play at tempo 125, where a tick is 2.5 / 125 seconds, or 882 stereo frames at 44100 Hz. The lead of 4410 frames is therefore exactly five ticks. Suppose the kit rounded the start of the music up to a tick counted from the clock's zero. At 100 ms the rounding would change nothing, and the present test would still pass.

A start at 250 ms separates the two behaviours. It lies at frame 11025, which is 12.5 ticks. With the rounding I imagine, the music would begin at frame 11466 instead, and the 441 frames before it would be silent where the render already has its opening note. The comparison would then fail, provided the render is not silent there, which is very probably so for a loud square wave that starts on row 0.

The second start worth having is a very early one. At 10 ms the music begins at frame 441, half a tick in and also before the first refresh of the emulated display has passed, since a refresh at about 70.086 Hz lasts a little over 14 ms. If the recorder or the kit brought sound in only from a refresh boundary, 100 ms would probably show it as well, but the first refresh is where start-up code is most likely to behave differently. I see no reason to add many more values, because each one costs a whole platform run.

`PlayOneSecond` is passed to `RunPlatform` as a plain function pointer without arguments, which is why the module's path already travels through the variable `RecordedModule`. The delay can take the same route, so I add `RecordedLeadMs` beside it and widen the comment to cover both. Writing one program function per delay would repeat the start and stop sequence three times, and a capturing lambda does not convert to the pointer type that `RunPlatform` takes.

The body of the present test becomes a helper, `ExpectRecordingMatchesRender`, that takes the lead in milliseconds. The existing test keeps its name and calls the helper with 100, and two new tests call it with 10 and 250. I prefer three named tests to a loop in one body: each failure then names the start that broke, and a fatal check at one start does not hide the others. A value-parameterized suite would do this too, but it would change how the existing test is registered and named, for only three values.

The expected lead is now computed as `size_t{2} * 44100 * leadMs / 1000`. For 100 ms it gives 8820 values as before, for 10 ms 882 and for 250 ms 22050. The render of one second holds 88200 values, so the recording must have at least 97020, 89082 and 110250 values respectively. Only multiples of 10 ms are certain to land on a whole frame, because 10 ms is 441 frames. For a lead such as 5 ms the integer division could even give an odd number of values and swap left and right. The helper therefore asserts the multiple at the top, so that a later case with an awkward delay fails with a clear cause.

The header needs attention because `ReadWavSamples` seeks past 44 bytes without looking at them. Take a file whose samples are right but whose header declares 22050 Hz. The present reader returns the same samples and the test passes, although every player would play the recording at half speed. The new reader returns a `RecordedWav` with the channel count, the rate and the sample size next to the samples, and the helper expects 2, 44100 and 16.

Those fields stand at offsets 22, 24 and 34 in the 44-byte header of a plain PCM file, the layout that the reader already assumes. I copy them with `std::memcpy`, which avoids unaligned access; like the existing `fread` into `int16_t`, this relies on a little-endian machine. I leave the size fields alone, because the test has no exact expectation for where the recording ends, only a minimum length. A missing file, or one cut off inside the header, leaves the fields at zero and the samples empty, so the checks fail instead of reading garbage.

Cleaning up matters more once several recordings run in one process. Today `ResetPlatform` is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_GE` returns before it and leaves the platform's state to whichever test follows. In the helper I store the exit code, call `ResetPlatform` directly after `RunPlatform`, and only then assert. The file is still readable afterwards, because the recorder must already have finished it when `RunPlatform` returns; the present test reads it at that same point. A fixture with a teardown would also work, but nothing after the run needs the platform, so the direct call is simpler.

One weakness of comparing against the render is that two silent streams match at any offset. I therefore also expect the render to contain some loud values. The threshold is simply more than zero, because the purpose is to make the comparison meaningful and not to measure the mix. When the streams differ, `std::mismatch` supplies the first differing frame for the message. A wrong start then shows up at or near frame 0, while a random draw that goes astray shows up later, once the vibrato is running.

Each run writes into the directory that `MakeMusicTempDir` returns, and the three recordings need separate ones, since an earlier recording is replaced only on request. The helper's name and its use beside `WriteTempFile` suggest a new directory per call, which should be confirmed. Everything else the new cases rely on is what the 100 ms case already exercises: the same song, the same one-second render and the same virtual clock.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,14 @@
     EXPECT_EQ(error, "Invalid module file");
 }
 
-// PlayOneSecond takes no arguments, so the path reaches it through this variable, which must be
-// set before RunPlatform.
+// PlayOneSecond takes no arguments, so the path and the delay before the music reach it through
+// these variables, which must be set before RunPlatform.
 std::string RecordedModule;
+uint16_t RecordedLeadMs = 0;
 void PlayOneSecond() {
     KitSetDefaults();
     KitInit();
-    DelayMs(100);  // the recording's audio starts with the clock, before the music
+    DelayMs(RecordedLeadMs);  // the recording's audio starts with the clock, before the music
     StartMusic(PathString(RecordedModule));
     DelayMs(1000);
     StopMusic();
@@ -97,39 +100,79 @@
     ExitProcess(0);
 }
 
-std::vector<int16_t> ReadWavSamples(const std::string& path) {
+// The samples of a recording and the format that its header declares for them.
+struct RecordedWav {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bitsPerSample = 0;
     std::vector<int16_t> samples;
+};
+
+RecordedWav ReadWav(const std::string& path) {
+    RecordedWav wav;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // An unreadable file gives no samples, which the length check in the test then catches.
-    if (f == nullptr) return samples;
-    // Skips the 44-byte header of a plain PCM WAV file.
-    std::fseek(f, 44, SEEK_SET);
+    // An unreadable file gives a zero format and no samples, which the checks then catch.
+    if (f == nullptr) return wav;
+    // The 44-byte header of a plain PCM WAV file; the samples follow it.
+    uint8_t header[44];
+    if (std::fread(header, 1, sizeof(header), f) == sizeof(header)) {
+        std::memcpy(&wav.channels, header + 22, sizeof(wav.channels));
+        std::memcpy(&wav.rate, header + 24, sizeof(wav.rate));
+        std::memcpy(&wav.bitsPerSample, header + 34, sizeof(wav.bitsPerSample));
+    }
     int16_t buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, sizeof(int16_t), 4096, f)) > 0)
-        samples.insert(samples.end(), buffer, buffer + n);
+        wav.samples.insert(wav.samples.end(), buffer, buffer + n);
     std::fclose(f);
-    return samples;
+    return wav;
 }
 
-TEST(KitRecording, RecordsTheMixOfTheOfflineRenderFromTheMomentTheMusicStarts) {
+// Records one second of the vibrato song, started `leadMs` after the clock, and compares the
+// recording with the offline render of the same bytes.
+void ExpectRecordingMatchesRender(uint16_t leadMs) {
+    // 10 ms are 441 stereo frames; other delays may not end on a whole frame.
+    ASSERT_EQ(leadMs % 10, 0);
     std::vector<uint8_t> bytes = s3m::WriteModule(VibratoSong());
     RecordedModule = WriteTempFile(bytes, "gaggu.zr7");
+    RecordedLeadMs = leadMs;
     PlatformOptions options;
     options.recordDir = MakeMusicTempDir();
-    ASSERT_EQ(RunPlatform(options, PlayOneSecond), 0);
-    std::vector<int16_t> recorded = ReadWavSamples(options.recordDir + "/audio.wav");
+    const int exitCode = RunPlatform(options, PlayOneSecond);
+    // Before any check of the run, so a failed one leaves nothing behind for the next test.
+    ResetPlatform();
+    ASSERT_EQ(exitCode, 0);
+    const RecordedWav wav = ReadWav(options.recordDir + "/audio.wav");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    const std::vector<int16_t>& recorded = wav.samples;
     RenderedModule render;
     ASSERT_TRUE(RenderModule(bytes, -1, 1.0, render, nullptr));
-    // 100 ms at 44100 Hz are 4410 stereo frames, or 8820 values.
-    const size_t lead = 2 * 4410;  // 100 ms of silence
+    // A silent render would match a silent recording wherever the music starts.
+    EXPECT_GT(LoudSamples(render.stereo), 0u);
+    // The silence before the music, in single values: 100 ms are 4410 stereo frames, or 8820.
+    const size_t lead = size_t{2} * 44100 * leadMs / 1000;
     ASSERT_GE(recorded.size(), lead + render.stereo.size());
     EXPECT_EQ(LoudSamples(std::vector<int16_t>(recorded.begin(), recorded.begin() + lead)), 0u);
     // The match is value for value, so the random vibrato must draw the same numbers in the live
     // mix as in the render.
-    EXPECT_TRUE(std::equal(render.stereo.begin(), render.stereo.end(), recorded.begin() + lead));
-    // This test has no fixture, so it puts the platform back itself.
-    ResetPlatform();
+    const auto differs =
+        std::mismatch(render.stereo.begin(), render.stereo.end(), recorded.begin() + lead).first;
+    EXPECT_TRUE(differs == render.stereo.end())
+        << "first difference at frame " << (differs - render.stereo.begin()) / 2 << " of the music";
+}
+
+TEST(KitRecording, RecordsTheMixOfTheOfflineRenderFromTheMomentTheMusicStarts) {
+    ExpectRecordingMatchesRender(100);  // five whole ticks of 882 frames
+}
+
+TEST(KitRecording, RecordsMusicThatStartsInsideTheFirstRefresh) {
+    ExpectRecordingMatchesRender(10);  // a refresh lasts a little over 14 ms
+}
+
+TEST(KitRecording, RecordsMusicThatStartsHalfwayThroughATick) {
+    ExpectRecordingMatchesRender(250);  // 11025 frames, 12.5 ticks from the clock's start
 }
 
 }  // namespace
